Writing a constraint's joining word in the wrong case, as in `a AND b` or `(a Or b)`, is rejected with a message that gives no clue to the cause: it only calls the word unexpected, or asks for a closing parenthesis. When a miscased `and` or `or` triggers either message, it should also say that keywords are case-sensitive and show the right spelling. Such constraints must stay illegal.

After `orExpression()` returns, `constraint()` rejects whatever token is left with "unexpected '...'", and the parenthesised case in `factor()` rejects anything other than a closing parenthesis with "')' expected". Both messages are correct, but neither helps someone used to SQL who writes `AND`. The lexer probably turns that into an ordinary word, the expression ends before it, and the parser then complains about the leftover word. In the parenthesised case the message even points at the wrong remedy, because the parenthesis may well be there, just further along.

The simplest alternative is to accept the joining words in any case. I decide against it, because it changes the language: a word such as `And` can probably serve as a property name today, and a constraint that uses it that way has to keep its meaning. Text that is illegal now should also stay illegal. What is missing is an explanation, so I extend the message and leave the grammar alone. The fuzz target parses the canonical text again and compares the results, and this choice does not affect that, since the set of accepted constraints stays the same.

A small const helper, `caseHint()`, looks at the current token. If it is a word whose lower-case form is `and` or `or`, the helper returns a parenthesised remark that names the right spelling and the one found; otherwise it returns an empty string. I limit it to these two words because both failures happen right after a complete expression, where a joining word is what could continue it. Suggesting `not` or `exist` there would only lead the user to another illegal constraint. The helper converts to `unsigned char` before calling `std::tolower`, so the call is well defined for any `char` value. The token check matters as well: `lexeme` also holds the contents of a string literal, so `a 'AND'` must not get the remark.

For `a AND b`, the present message is "unexpected 'AND' at offset 2". With the helper it becomes "unexpected 'AND' (keywords are case-sensitive: write 'and', not 'AND') at offset 2". For `(a Or b)`, the present message is "')' expected at offset 3", and it becomes "')' expected (keywords are case-sensitive: write 'or', not 'Or') at offset 3". The offset still comes last, because `fail` appends it after the reason it is given.

A test should check that both inputs still raise `Constraint::Illegal` and that `what()` contains the suggested spelling. It should also pin down that unrelated leftovers keep their wording: `a foo b` still gives "unexpected 'foo' at offset 2", and `(a` still gives "')' expected" with no remark, since the token there is the end of the text. A caller notices only the longer message. I still have to check whether any existing test compares the full message for a miscased joining word.

@@ -91,7 +91,7 @@
             return nullptr;
         NodePtr root = orExpression();
         if (token != Token::End)
-            fail("unexpected '" + lexeme + "'");
+            fail("unexpected '" + lexeme + "'" + caseHint());
         // A bare literal such as "5" is rejected; a bare property such as "price" passes as
         // Dynamic.
         if (root->yields != Node::Static::Boolean && root->yields != Node::Static::Dynamic)
@@ -104,6 +104,22 @@
         // `start` is the offset of the current token. Example: in "a == == b", the second "==" is
         // reported at offset 5.
         throw Constraint::Illegal(why + " at offset " + std::to_string(start));
+    }
+
+    // A remark to append to a failure when the current token is `and` or `or` in the wrong case,
+    // as in "a AND b"; "" for any other token. Only these two words are looked for, because the
+    // callers fail right after a complete expression, where no other keyword could continue it.
+    std::string caseHint() const {
+        // A string literal such as 'AND' leaves the same lexeme, but is not a misspelt keyword.
+        if (token != Token::Word)
+            return "";
+        std::string lower = lexeme;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (lower != "and" && lower != "or")
+            return "";
+        return " (keywords are case-sensitive: write '" + lower + "', not '" + lexeme + "')";
     }
 
     // Reads the next token into `token` and `lexeme` (a string's value for
@@ -338,7 +354,7 @@
             advance();
             NodePtr inner = orExpression();
             if (token != Token::Close)
-                fail("')' expected");
+                fail("')' expected" + caseHint());
             --nesting;
             advance();
             return inner;
